The process tests for the save store leave gaps around how a writing process dies. In the kill test, every SIGKILL goes out as soon as a commit report is read, so it tends to hit the same early moment of the next transaction. Its child can also leak an exception into the test runner, and a crash of its own passes for our kill. No test covers a process that ends while the disk is still full. Please spread the kills across a transaction, accept only our own kill, and check that the last commit survives both a normal end and a kill on a full disk.

The kill test exists to show that a writer killed in the middle of a burst of saves leaves the last commit intact. The value of that test depends on where the kill lands. Today the parent reads `killAfter` reports from the pipe and then calls `kill` immediately. The child writes a report straight after `Save` returns true, so the signal follows a finished commit by roughly the time the parent needs to wake up.

The comment above `killAfter` says that the moment of the kill varies from round to round, but only the number of commits varies. With `20 + round * 7`, round 0 kills after 20 reports and round 1 after 27. In both cases the signal is sent at the same point relative to a transaction, namely just after a report is read. The child is then probably still setting the next values or has just entered `Save`, and the later part of a commit is reached only by scheduling luck.

What has to vary is the delay between the last report and the kill. A fixed list of microseconds would be the simplest choice, but a commit probably takes very different times on a memory-backed temp folder and on a slow disk. A delay that falls in the middle of a transaction on one machine would span several on another. I prefer to measure the pace of the writer and wait for a fraction of it.

So the parent takes the time when it reads the first report and again when it has read the last one. Between these two points lie `killAfter - 1` intervals, and the quotient is the mean period of one transaction with its report. Starting at the first report keeps process start and the opening of the store out of the mean. The parent then sleeps for `period * round / kRounds` before it sends SIGKILL.

Take round 3 with a writer that needs 80 ms from its first report to its last. `killAfter` is 41, so there are 40 intervals and the period is 2 ms. Under the present lines the kill goes out with no wait at all. Under the new ones the parent waits 2 ms times 3/8, which is 0.75 ms, and the signal lands well inside the transaction. Round 0 still waits for nothing, so the moment tested today stays covered.

I raise the number of rounds from 6 to 8, which gives eighths of a period from 0 to 7/8. The cost is modest: the reports awaited over the whole test go from 225 to 356. The sleep may overshoot and the period is only a mean, so a kill can fall into a later transaction. That does no harm, because the parent drains the pipe after the child is dead and `lastReported` takes the newest value found there. The writer reports each commit before it starts the next one, so at most one commit can be missing from the reports.

The division needs care when the writer fails early. If the child stops before its first report, `ReadInt` returns false and `reports` stays 0. Dividing by `reports - 1` would be wrong there, and with exactly one report it would divide by zero. Dividing by `killAfter - 1` is always safe because `killAfter` is at least 20. The start time is also initialised before the loop, so such a run gets a short wait and then fails on the child's exit code.

The second weakness is the bare `fork` in the same test. `RunInChild` catches whatever its body throws and leaves through `_exit`, but the child of the kill test has no such guard. If something in it threw, the exception would unwind out of the test body inside the forked copy, and the child could carry on as a second test runner. The guard already exists, but it is tied to a function that waits for the child, and this test needs the child to keep running while the parent reads.

I therefore split `RunInChild` in two: `StartChild` forks and runs the guarded body, and `WaitForChild` reaps the child and turns its status into a code. `RunInChild` becomes the combination of both and still returns -1 when the fork fails, 99 when the body throws, and 128 plus the signal when the child dies of one. The writer's body then returns 3 or 4 where it calls `_exit(3)` or `_exit(4)` today. `ASSERT_GE(pid, 0)` has to stay ahead of the kill, since `kill` with a pid of -1 would address every process that the user may signal.

Having the code from `WaitForChild` also makes the check on the writer's end stricter. `WIFSIGNALED` accepts any signal. Suppose the writer reports enough commits and then dies of SIGSEGV, signal 11, before the parent's kill. The child is not reaped yet, so `kill` still succeeds and `WIFSIGNALED` is true, which means the present assertion is satisfied by a crash. Comparing with `128 + SIGKILL` gives 139 against 137 and fails. A writer that gives up with code 3 fails both before and after the change.

The third gap concerns the full disk. The present test limits the file size, and its final checks find 300 under `moneyActual` and the whole large string, so it covers a process that gets its writes stored in the end. A player whose disk is full may just as well quit or lose the process before any space is freed. Then the refused writes are gone, and what matters is that the earlier commit is still there and that no part of the refused transaction shows up.

The new test saves 800 under `moneyActual` and "71.25" under `circuitoTime2`, sets the limit, and then tries to save 300, a `LevelID` of 4 and a one-megabyte string together. `Save` must return false. The child then either returns, so that the store is destroyed while the limit still applies, or raises SIGKILL on itself. For both endings the parent, which has no such limit, expects 800 and "71.25", the default -1 for `LevelID` and an empty `big`. Changing a key that was already saved is deliberate, because a half-applied transaction would show there as well as in the new keys.

I infer that the destructor tries to save pending writes once more, and that this attempt fails for the same reason as the explicit one. The expectation does not depend on the attempt being made, only on refused writes not reaching the file piecemeal. Each ending gets its own temp folder, so the second pass cannot profit from a file that the first one left, and a `SCOPED_TRACE` names the ending when a check fails.

Both full-disk tests need the same preparation: ignore SIGXFSZ so that an oversized write returns an error instead of ending the process, and lower the soft `RLIMIT_FSIZE`. I put this into `LimitFileSize` and use it in the existing test too, which keeps its own `saved` value and its codes 11 and 12. The limit stays at 256 * 1024 bytes in both. It is set only in the child, so neither the parent nor later tests are affected. The comment at the top of the file should mention the new case, and `<chrono>`, `<cstdint>` and `<thread>` are to be included directly for what the file uses.

@@ -1,5 +1,6 @@
 // The save store across processes: a second process reads what the first saved, a process killed in the middle
-// of a burst of saves leaves a readable file, and a full disk makes Save fail without losing the writes.
+// of a burst of saves leaves a readable file, a full disk makes Save fail without losing the writes, and a
+// process that ends while the disk is still full leaves the last commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/save/save_store.h"
 #include "tests/support/temp_dir.h"
@@ -22,22 +26,40 @@
 using cr::SaveStore;
 namespace fs = std::filesystem;
 
+// Forks a child that runs `body` and exits with what it returns (99 if it throws). Returns the child's pid, or a
+// negative value if the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 99;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for the child to end and returns its exit code (128 + signal if it died of one).
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a forked child and returns its exit code (128 + signal if it died of one).
 int RunInChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    int code = 99;
-    try {
-      code = body();
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t pid = StartChild(body);
+  return pid < 0 ? -1 : WaitForChild(pid);
+}
+
+// Makes writes beyond `bytes` of a file fail in this process, as on a full disk. Call it in a child only.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 bool ReadInt(int fd, int32_t& value) {
@@ -85,12 +107,11 @@
   const fs::path file = dir / "save.db";
   int32_t lastReported = 0;
 
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       close(pipeFds[0]);
       Logger log;
       log.SetEcho(false);
@@ -101,23 +122,27 @@
         store.SetInt("counter", n);
         for (int k = 0; k < 10; ++k) store.SetInt("copy" + std::to_string(k), n);
         store.SetString("payload", Payload(n));
-        if (!store.Save()) _exit(3);
-        if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
+        if (!store.Save()) return 3;
+        if (write(pipeFds[1], &n, sizeof n) != sizeof n) return 4;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(pipeFds[1]);
     int32_t value = 0;
     int reports = 0;
-    // Vary the moment of the kill from round to round.
     const int killAfter = 20 + round * 7;
+    auto firstReport = std::chrono::steady_clock::now();
     while (reports < killAfter && ReadInt(pipeFds[0], value)) {
+      if (reports == 0) firstReport = std::chrono::steady_clock::now();
       ++reports;
       lastReported = value;
     }
+    // A report follows a commit at once, so a kill sent right after reading one meets the start of the next
+    // transaction. Wait a growing part of the mean time between reports to spread the kills over all of it.
+    const auto period = (std::chrono::steady_clock::now() - firstReport) / (killAfter - 1);
+    std::this_thread::sleep_for(period * round / kRounds);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(WaitForChild(pid), 128 + SIGKILL) << "the writer stopped by itself in round " << round;
     while (ReadInt(pipeFds[0], value)) lastReported = value;  // reports still in the pipe
     close(pipeFds[0]);
     ASSERT_GE(reports, killAfter);
@@ -151,12 +176,9 @@
     store.SetInt("before", 1);
     if (!store.Save()) return 10;
 
-    signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 11;
-    rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 12;
+    if (!LimitFileSize(256 * 1024)) return 12;
 
     store.SetString("big", big);
     store.SetInt("moneyActual", 300);
@@ -181,4 +203,40 @@
   EXPECT_EQ(store.GetString("big", ""), big);
 }
 
+// A process that ends while the disk is still full, by itself or killed, leaves the last commit whole and nothing
+// of the writes that Save refused.
+TEST(SaveStoreProcesses, EndingOnAFullDiskKeepsTheLastCommit) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    crtest::TempDir dir;
+    const fs::path file = dir / "save.db";
+    const int code = RunInChild([&] {
+      Logger log;
+      log.SetEcho(false);
+      SaveStore store(file, log);
+      store.SetInt("moneyActual", 800);
+      store.SetString("circuitoTime2", "71.25");
+      if (!store.Save()) return 10;
+      if (!LimitFileSize(256 * 1024)) return 11;
+
+      store.SetInt("moneyActual", 300);
+      store.SetInt("LevelID", 4);
+      store.SetString("big", std::string(1 << 20, 'z'));
+      if (store.Save()) return 12;
+      if (killed) raise(SIGKILL);
+      return 0;  // the store is destroyed with the limit still in force
+    });
+    ASSERT_EQ(code, killed ? 128 + SIGKILL : 0);
+
+    Logger log;
+    log.SetEcho(false);
+    SaveStore store(file, log);
+    EXPECT_FALSE(store.DamagedCopy());
+    EXPECT_EQ(store.GetInt("moneyActual", 0), 800);
+    EXPECT_EQ(store.GetString("circuitoTime2", "600"), "71.25");
+    EXPECT_EQ(store.GetInt("LevelID", -1), -1);
+    EXPECT_EQ(store.GetString("big", ""), "");
+  }
+}
+
 }  // namespace
